The GDL 90 encoders can send a false value for an input that its field cannot carry. A latitude, longitude, track, roll, pitch or heading that is NaN or infinite goes out as an arbitrary reading. Roll, pitch and heading beyond the 16-bit field wrap round or turn into "not available". A pressure altitude near the top of int overflows. A valid position at zero latitude and longitude with NIC 0 reads as no position. Non-finite angles should be sent as absent, and present values should be limited to their range and stay readable as present. Ordinary values must keep their current encoding.

The comment at the top of the file states the rule that the encoders follow: a value marked absent becomes the pattern its field reserves, and altitude, velocity and VFOM are clamped to stay clear of that pattern. Position, track and attitude are missing from that sentence, and the code has gaps in exactly those places. Each gap makes the receiver decode something the caller did not say.

The first cause is the order of operations in Angle24. It calls std::lround on the scaled angle and clamps the result afterwards. When the rounded value does not fit in a long, std::lround returns an unspecified value, so the clamp then works on a number that has nothing to do with the input. The same holds for NaN and infinity. On a common 64-bit platform the result is probably the smallest long, which the clamp turns into -8388608 steps. A NaN latitude then goes out as 0x800000, which is -180 degrees, in a report that still claims a position.

The attitude message is worse off, because the tenths lambda has no clamp at all. It looks only at the has flag, rounds, and casts to int, and PutBe16 then keeps the low sixteen bits. If std::lround gives the smallest long for a NaN roll, those low bits are zero and the message reports wings level. An attitude source that fails to a NaN would therefore look like a steady, measured zero, which is the most misleading value it could take.

Finite angles fail there too. A heading of 4000 degrees becomes 40000 tenths, which is 0x9C40, and a signed 16-bit reader sees -2553.6 degrees. A roll of 3276.7 degrees becomes 32767, which is 0x7FFF, the pattern for "not available". Neither angle is sensible input, but the header promises values clamped to the ranges of the message, and here the encoder wraps them instead.

Position has a different problem, since its absent pattern spans three fields: latitude, longitude and NIC all zero mean that there is no position. A caller may set hasPosition with latitude 0.00001, longitude 0 and NIC 0. The latitude is about 0.47 of a step and rounds to zero, so the report is the same as one without a position. A real target disappears because of where it is.

My starting point is one small helper, RoundedSteps, which clamps the double first and rounds second. Because both limits are whole numbers, clamping before rounding gives the same answer as clamping after it wherever the present result is defined. Longitude +180 still becomes 0x7FFFFF, and 45 degrees still gives 0x200000. Infinity that arises while a huge finite angle is scaled also ends at the limit. NaN passes through std::clamp unchanged, so callers have to exclude it beforehand, and the helper's comment says so.

For a non-finite angle I choose the absent pattern rather than zero or a limit. The message already has a way to say "not known", and a NaN means just that. Throwing would be foreign to these encoders, which return a byte vector and put every other bad value into range. An assertion would leave a release build with the same arbitrary reading.

Latitude, longitude and NIC belong together, so one function, PositionOf, settles all three. If hasPosition is false or either coordinate is not finite, all three stay zero. Testing each coordinate on its own would allow a good longitude beside a zeroed latitude, which is a false position. It would also leave the NIC decision at m[13] to repeat the same condition, and today that line looks at r.hasPosition alone.

When a present position would come out as all zeros, PositionOf sends latitude step 1 instead. For the latitude of 0.00001 above, the three latitude bytes change from 00 00 00 to 00 00 01, about 0.00002 degrees, or a little over two metres on the ground. The alternative is to raise the NIC to 1, but that would claim an integrity the caller did not give. With a non-zero NIC the position is already distinguishable from an absent one, so it stays at exactly zero.

Track needs separate care, because its byte has no spare pattern: all 256 values are directions. Only the track kind can say that there is no track. So for a non-finite trackDeg the kind goes out as kNone and the byte stays zero, while the extrapolated and airborne bits keep their values. For a finite track I take std::fmod by 360 before scaling, so that a huge angle stays within the range of std::lround. I prefer it to std::remainder, which turns angles above 180 negative and would round some half steps the other way. With std::fmod, 359.5 degrees still gives step 256 and is masked to 0.

Pressure altitude is an int, so NaN does not arise, but the sum r.pressureAltitudeFt + 1000 + 12 is computed before the clamp. Near the top of int that is signed overflow, which is undefined and would probably wrap negative and end as step 0, that is -1000 ft. I clamp the feet to -1000 and 101350 first, the altitudes of steps 0 and 0xFFE. At the upper limit the sum is 102362, and dividing by 25 gives 4094, so the largest step is still 0xFFE. 5000 ft still gives 240.

In the attitude message I limit the tenths to the range from -32768 to 32766, which leaves 0x7FFF to absent fields. The 4000 degree heading then goes out as 0x7FFE, and so does the 3276.7 degree roll. I considered reducing these angles by full turns, but the header speaks of clamping, and a roll or pitch of several turns is an error rather than another spelling of a small angle. A small negative heading also keeps the encoding it has now. The fields from byte 10 on use the same constant, so "not available" has one definition in that message.

Callers should not need to change. The encoders serve the tests and the traffic benchmark, which use them to build frames and round trips, and the signatures and message lengths stay as they are. The one difference for finite input within range is the position with zero steps and NIC 0, which now decodes as present, assuming DecodeTargetReport applies the all-zero rule from its header. I still have to check that no existing expectation relies on it being lost.

Tests should pin both sides of each boundary. A NaN latitude with a good longitude should leave the position bytes and the NIC nibble zero, and a NaN track should give kNone with the airborne bit intact. A present zero position should differ from an absent one at NIC 0 and stay exact at NIC 8. A NaN roll should give 7F FF, and 3276.7 degrees should give 7F FE. The largest int as pressure altitude should give step 0xFFE. Beside these, +180 longitude and a track of 359.5 degrees should keep the bytes they have now.

@@ -2,8 +2,10 @@
  * Builds GDL 90 messages from decoded values and wraps them for sending. An encoder fills a
  * fixed-length byte vector and returns ID and data without a CRC; Frame then adds the CRC, the
  * escapes and the flags, so callers encode first and frame second. No state is kept between calls.
- * A value marked absent becomes the bit pattern its field reserves for that, and altitude,
- * velocity and VFOM values are clamped to stay clear of it.
+ * A value marked absent becomes the bit pattern its field reserves for that, and so does an angle
+ * that is NaN or infinite; a track has no such pattern and is sent with the track kind "none".
+ * Altitude, velocity, VFOM and attitude values are clamped to stay clear of the pattern, and a
+ * present position that would match it moves by one step of latitude.
  */
 #include "traffic/Gdl90Writer.h"
 
@@ -31,13 +33,50 @@
   m[at + 1] = static_cast<uint8_t>(raw);
 }
 
+// The nearest whole step within the limits. The clamp comes first because std::lround has no
+// specified result for a value outside the range of long. A NaN passes through the clamp, so the
+// caller has to rule it out.
+long RoundedSteps(double value, long lowest, long highest) {
+  return std::lround(std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
 // A step is 180/2^23 degrees: 45 degrees gives 0x200000, and -45 gives 0xE00000 once masked to 24
 // bits. +180 would be 8388608, one more than a signed 24-bit field holds, and would read back as
 // -180; the clamp makes it 0x7FFFFF.
 uint32_t Angle24(double degrees) {
-  long steps = std::lround(degrees * 8388608.0 / 180.0);
-  steps = std::clamp(steps, -8388608L, 8388607L);
+  const long steps = RoundedSteps(degrees * 8388608.0 / 180.0, -8388608L, 8388607L);
   return static_cast<uint32_t>(steps) & 0xFFFFFF;
+}
+
+// The three fields of a report that together say whether it has a position: all zero means "none".
+struct PositionFields {
+  uint32_t latitude = 0;
+  uint32_t longitude = 0;
+  unsigned nic = 0;
+};
+
+PositionFields PositionOf(const TargetReport& r) {
+  PositionFields fields;
+  // One bad coordinate spoils the pair: a zero in its place would be a false position.
+  if (!r.hasPosition || !std::isfinite(r.latitudeDeg) || !std::isfinite(r.longitudeDeg)) return fields;
+  fields.latitude = Angle24(r.latitudeDeg);
+  fields.longitude = Angle24(r.longitudeDeg);
+  fields.nic = r.nic & 0x0F;
+  // A real position where the equator meets the zero meridian would read as "none" when its NIC is
+  // 0. One step of latitude, a little over two metres, keeps it apart without claiming a better
+  // NIC.
+  if (fields.latitude == 0 && fields.longitude == 0 && fields.nic == 0) fields.latitude = 1;
+  return fields;
+}
+
+// What a 16-bit field of the attitude message holds when its value is not available.
+constexpr int kAhrsNotAvailable = 0x7FFF;
+
+// Tenths of a degree. The upper limit is one below kAhrsNotAvailable: 3276.7 degrees is sent as
+// 0x7FFE.
+int AhrsTenths(bool has, double degrees) {
+  if (!has || !std::isfinite(degrees)) return kAhrsNotAvailable;
+  return static_cast<int>(RoundedSteps(degrees * 10.0, -32768L, kAhrsNotAvailable - 1));
 }
 
 }  // namespace
@@ -92,20 +131,26 @@
   m[0] = id;
   m[1] = static_cast<uint8_t>(((r.alertStatus & 0x0F) << 4) | (r.addressType & 0x0F));
   PutBe24(m, 2, r.address & 0xFFFFFF);
-  if (r.hasPosition) {
-    PutBe24(m, 5, Angle24(r.latitudeDeg));
-    PutBe24(m, 8, Angle24(r.longitudeDeg));
-  }
+  const PositionFields position = PositionOf(r);
+  PutBe24(m, 5, position.latitude);
+  PutBe24(m, 8, position.longitude);
   // 0xFFF means "no altitude", so real values end at 0xFFE. Adding 12 before the division rounds
   // to the nearest 25 ft step: 5000 ft gives 6012 / 25 = 240, 5013 ft gives 241.
   unsigned altitude = 0xFFF;
-  if (r.hasAltitude)
-    altitude = static_cast<unsigned>(std::clamp((r.pressureAltitudeFt + 1000 + 12) / 25, 0, 0xFFE));
-  const unsigned misc = static_cast<unsigned>(r.trackKind) | (r.extrapolated ? 0x04 : 0) | (r.airborne ? 0x08 : 0);
+  if (r.hasAltitude) {
+    // The limits are the altitudes of steps 0 and 0xFFE. They apply before the sum, which would
+    // overflow for a value near the top of int.
+    const int feet = std::clamp(r.pressureAltitudeFt, -1000, 101350);
+    altitude = static_cast<unsigned>((feet + 1000 + 12) / 25);
+  }
+  // Every value of the track byte is a direction, so only the track kind can say "no track".
+  const bool hasTrack = std::isfinite(r.trackDeg);
+  const auto trackKind = static_cast<unsigned>(hasTrack ? r.trackKind : TrackKind::kNone);
+  const unsigned misc = trackKind | (r.extrapolated ? 0x04 : 0) | (r.airborne ? 0x08 : 0);
   m[11] = static_cast<uint8_t>(altitude >> 4);
   m[12] = static_cast<uint8_t>(((altitude & 0x0F) << 4) | misc);
   // Without a position the document wants the NIC zero as well.
-  m[13] = static_cast<uint8_t>(((r.hasPosition ? r.nic & 0x0F : 0) << 4) | (r.nacp & 0x0F));
+  m[13] = static_cast<uint8_t>((position.nic << 4) | (r.nacp & 0x0F));
   const unsigned horizontal =
       r.hasHorizontalVelocity ? static_cast<unsigned>(std::clamp(r.horizontalVelocityKt, 0, 0xFFE)) : 0xFFF;
   // 0x800 means "no vertical velocity". Real steps end at +-510 (32640 fpm) and can't produce it;
@@ -120,7 +165,11 @@
   m[16] = static_cast<uint8_t>(vertical & 0xFF);
   // The mask wraps a track that rounds up to a full circle: 359.5 degrees gives step 256, sent as
   // 0.
-  m[17] = static_cast<uint8_t>(std::lround(r.trackDeg * 256.0 / 360.0) & 0xFF);
+  // Whole turns come off first, so that a huge angle stays within the range of std::lround.
+  if (hasTrack) {
+    const double track = std::fmod(r.trackDeg, 360.0);
+    m[17] = static_cast<uint8_t>(std::lround(track * 256.0 / 360.0) & 0xFF);
+  }
   m[18] = r.emitterCategory;
   // The field has eight characters: a longer callsign is cut, a shorter one filled with blanks.
   for (size_t i = 0; i < 8; ++i) m[19 + i] = i < r.callsign.size() ? static_cast<uint8_t>(r.callsign[i]) : ' ';
@@ -149,12 +198,11 @@
   m[1] = 0x45;
   m[2] = 0x01;
   m[3] = 0x01;
-  auto tenths = [](bool has, double deg) { return has ? static_cast<int>(std::lround(deg * 10.0)) : 0x7FFF; };
-  PutBe16(m, 4, tenths(a.hasRoll, a.rollDeg));
-  PutBe16(m, 6, tenths(a.hasPitch, a.pitchDeg));
-  PutBe16(m, 8, tenths(a.hasHeading, a.headingDeg));
+  PutBe16(m, 4, AhrsTenths(a.hasRoll, a.rollDeg));
+  PutBe16(m, 6, AhrsTenths(a.hasPitch, a.pitchDeg));
+  PutBe16(m, 8, AhrsTenths(a.hasHeading, a.headingDeg));
   // Bytes 10 to 23 hold seven 16-bit fields, and zero in them would read as a measured value.
-  for (size_t at = 10; at + 1 < m.size(); at += 2) PutBe16(m, at, 0x7FFF);
+  for (size_t at = 10; at + 1 < m.size(); at += 2) PutBe16(m, at, kAhrsNotAvailable);
   return m;
 }
 
